When a document refers to a mixer group that its mixer does not have, the content error only repeats the wrong name. The error should also say which group names would be accepted there, so that a designer can correct the reference without opening the mixer document.

When FindGroup returns null, Codec<Ref<AudioMixerGroup>>::Load reports the mixer's path and the group name it was given, and then returns. At that point the mixer is already resolved and its groups are available, yet the message leaves them out. A designer who mistypes a name, or gets its case wrong, has to open the mixer document to find the right one. The enum codec already handles the same kind of mistake better, because it lists the accepted names when a string matches none of them.

I want the same help here, so I add a small file-local function, ReferableGroups, that joins the quoted names from mixer.Groups(), and the error ends with its result. Taking the names from the live groups rather than from the authored list keeps the message consistent with the lookup that has just failed. A guess at the closest name would be shorter to read, but it needs a similarity rule and can point to the wrong group, whereas a mixer probably has only a handful of groups to list.

Some groups must not be offered. The text form splits at the last colon and refuses an empty group name, so a group with an empty name, or with a colon in its name, cannot be reached by any reference. Listing such a name would send the designer to another error, so I skip it. If no names remain, the message says that the mixer has no group a reference can name, instead of ending in an empty list.

Take a mixer "audio/Mixer" with the groups Music, SoundFX and UI, and the reference "audio/Mixer:Sfx". Today the error is: the mixer "audio/Mixer" has no group "Sfx". With the change, the same text is followed by: ; expected one of "Music", "SoundFX", "UI". The existing wording stays as the beginning of the message, so a check that searches for it still matches, but one that compares the complete text would have to be updated. The early return also stays, so the field keeps its former value. Tests should pin down the order of the names, the omission of a name such as "A:B", and the message for a mixer without groups.

@@ -90,6 +90,23 @@
   return true;
 }
 
+namespace {
+
+// The quoted names a reference into this mixer can use, for the error about an unknown group. The
+// text form splits at the last colon and refuses an empty group name, so a group whose name is
+// empty or contains a colon cannot be referred to and is left out.
+std::string ReferableGroups(AudioMixer& mixer) {
+  std::string names;
+  for (const auto& group : mixer.Groups()) {
+    const std::string& name = group->Name();
+    if (name.empty() || name.find(':') != std::string::npos) continue;
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
+
 void Codec<Ref<AudioMixerGroup>>::Load(const Json& j, Ref<AudioMixerGroup>& v, LoadContext& ctx) {
   if (j.is_null()) {
     v.Reset();
@@ -110,7 +127,9 @@
   if (!mixer) return;
   AudioMixerGroup* group = mixer->FindGroup(text.substr(colon + 1));
   if (!group) {
-    ctx.Error(fmt::format("the mixer \"{}\" has no group \"{}\"", text.substr(0, colon), text.substr(colon + 1)));
+    const std::string names = ReferableGroups(*mixer);
+    ctx.Error(fmt::format("the mixer \"{}\" has no group \"{}\"; {}", text.substr(0, colon), text.substr(colon + 1),
+                          names.empty() ? "it has no group a reference can name" : "expected one of " + names));
     return;
   }
   v = Ref<AudioMixerGroup>(group);
